The demo script's entries in Screenshots/Windows are only examined when their turn comes. A mistyped prefix, a row step without its value or a dossier step without a product therefore stops the run after the login and all earlier steps, sometimes with a message that blames a missing grid or button. Items after the first one of a "Main:" step are not reported at all.

Wrongly written steps should be refused when the script is read, before the login dialog is pictured, in one error that gives each such step and what is wrong with it. Correctly written steps must run as they do today.

The constructor reads Screenshots/Windows, splits each entry at its first equals sign and stores the two halves in windows_. It checks that user, password and the two fixed pictures are present, but it accepts any text as a step. The meaning of that text is only worked out in NextWindow, when the step is first in the list. By then the login has been done and every earlier step has been played.

That is an expensive place to find a typing mistake. Whether a grid is on screen or a tab page is offered can only be known while the program runs, but whether a row step has three parts can be known from the text alone. The two kinds of mistake deserve different treatment, and the second kind belongs where the script is read. The constructor already throws std::runtime_error for missing values there, so whoever creates the script must already expect that exception.

The late messages can also mislead. StartRow folds two conditions into one: with a wrong number of parts the grid pointer is null, so the failure says that the grid is not there. For the step "Row:GClients:Ident" the present code splits "GClients:Ident" into two parts, skips the lookup and reports "the grid of GClients:Ident is not there", even if a grid named GClients is on screen. What is missing is the value, and the message sends the reader to the wrong place.

StartNode has a similar slip. It looks for the slash in the text before the first ">", but it picks the message by looking for a slash in the whole spec. With "Node:Report>A/B" the part before ">" has no slash, so no button is looked up, yet the message says that the launcher button is not there. Once the form of the step is checked beforehand, StartNode has only one thing left that can fail, and one message for it.

The item branch of NextWindow has a sharper edge. It splits the step at ">", moves a last part that starts with "file:" into file_, and then calls takeFirst on what is left. For a step that is just "file:/tmp/a.csv" nothing is left, so takeFirst runs on an empty list, which Qt does not allow. Under the new code that step never reaches NextWindow: its first item contains a colon, so the constructor refuses it with the reason that "file:" is no kind of step.

The same rule catches wrong prefixes. A step such as "tab:TSClients" matches none of the case-sensitive prefixes and falls into the last branch, where it is looked up as a menu item of that whole name. I treat a colon in the first item as a sign of an unknown prefix. The item names I know here, such as BOverzichten and BPrint, are plain identifiers, so I do not expect a real item to contain a colon. That is an assumption about the rest of the program, but a safe one for names that follow C++ identifiers.

"Main:" needs its own rule. The branch splits the whole text at ">" and chooses only the first item, while inMain_ says that the main window itself is to be pictured. As far as I can tell the main-window part of the tick never looks at the remaining items, though that still has to be checked. So "Main:A>B" probably pictures the window after A and says nothing about B. Since the form is described as a single item, I refuse a second one instead of inventing a meaning for it. A script that relied on this will now be stopped, and the message tells why.

To check steps early I need the prefixes in a second place, and copying the chain of startsWith calls with their hand-counted mid offsets would invite the two to drift apart. So I put the prefixes in one table with a StepKind each, and ParseStep returns the kind and the text behind the prefix. NextWindow switches on that kind, and StepFault switches on the same kind to judge the text. No prefix in the table is the beginning of another, since "Main:" and "MainRow:" differ before the colon, so the order of the table does not matter.

I considered leaving the checks in the Start functions and calling them twice, once dry. That does not work, because those functions look up widgets in FMain and queue clicks, and neither makes sense before the login. Storing parsed steps instead of text would be tidier still, but windows_ is declared as pairs of strings and its text is used for the step name, so parsing the short text again when the step starts is the smaller change. File-local functions are enough for all of this.

The rules follow what the Start functions accept now. A dossier step needs exactly two parts, a client above zero and a product that is a number; toInt gives 0 for text that is not a number, so one comparison covers both client conditions. A negative product still passes, as it does today. A row step needs three parts with a grid and a field, but I allow an empty value, because the comparison with an empty string can match a row whose field is empty.

For a launcher step I look at the text before "|" and ">" and demand a slash that has something on both sides. Captions may themselves contain a slash, so only the first one is tested: "Node:Group/A/B" passes and the tree decides later how to split it. Items after the first are refused when they are empty, when they are a bare "?", or when they start with "file:" anywhere but at the end of a menu item's step. StartNode keeps its items as they are and never fills file_, so a file there could only be mistaken for an item name.

Entries with an equals sign at the very start need a small correction. The present test is eq > 0, so "=a.png" is kept whole as a step named "=a.png" without a picture. With eq >= 0 it becomes an empty step with the picture a.png, and the check then says that it does not begin with an item of the main window. Entries that hold only blanks are still skipped.

All faults are gathered before throwing, since a script with three mistakes should not need three runs. Each is given with its position among the entries that were kept and its text, which also makes an empty step findable. For a script whose only entry is "Row:GClients:Ident", the message now contains: step 1 "Row:GClients:Ident": it needs a grid, a field and a value. The throw comes before the timer starts and before the event filter is installed, so a refused script leaves nothing running. It also means that a malformed script no longer produces the login and main pictures, which is the visible price of failing early.

With the form settled in the constructor, StartDossier and StartRow can read their parts without testing them again, and their remaining failures concern only what is on screen. A test should pin down that a script with two malformed steps throws one error that names both, that "file:/tmp/a.csv" alone and "Main:A>B" are refused, and that one well-formed step of each kind is accepted. It should also cover a row step with an empty value and a launcher caption with a second slash, since those are the cases that too strict a check would break.

@@ -81,6 +81,78 @@
     else if (auto* b = qobject_cast<QAbstractButton*>(item)) QTimer::singleShot(0, b, &QAbstractButton::click);
 }
 
+// The kinds of step a script can name (demo_script.h describes them); Item is the one without a
+// prefix.
+enum class StepKind { Item, Main, Tab, Dossier, Row, MainRow, Select, Node };
+
+const QPair<QLatin1String, StepKind> kStepPrefixes[] = {
+    {QLatin1String("Main:"), StepKind::Main},       {QLatin1String("Tab:"), StepKind::Tab},
+    {QLatin1String("Dossier:"), StepKind::Dossier}, {QLatin1String("Row:"), StepKind::Row},
+    {QLatin1String("MainRow:"), StepKind::MainRow}, {QLatin1String("Select:"), StepKind::Select},
+    {QLatin1String("Node:"), StepKind::Node},
+};
+
+// The kind of the step and its text without the prefix.
+QPair<StepKind, QString> ParseStep(const QString& step) {
+    for (const auto& [prefix, kind] : kStepPrefixes)
+        if (step.startsWith(prefix)) return {kind, step.mid(prefix.size())};
+    return {StepKind::Item, step};
+}
+
+// What is wrong with the items to choose in the windows a step opens; empty when nothing is.
+QString ItemsFault(const QStringList& items) {
+    for (const QString& item : items) {
+        if (item.isEmpty() || item == QStringLiteral("?")) return QStringLiteral("it has an item without a name");
+        if (item.startsWith(QStringLiteral("file:")))
+            return QStringLiteral("a file can only be given at the end of a menu item's step");
+    }
+    return QString();
+}
+
+// What is wrong with the way the step is written; empty when nothing is. Whether its grid, page or
+// item is there shows only when the step is done.
+QString StepFault(const QString& step) {
+    const auto [kind, spec] = ParseStep(step);
+    switch (kind) {
+    case StepKind::Tab:
+        return spec.isEmpty() ? QStringLiteral("it needs a tab page") : QString();
+    case StepKind::Dossier: {
+        const QStringList parts = spec.split(u':');
+        bool okProduct = false;
+        parts.value(1).toInt(&okProduct);
+        if (parts.size() == 2 && parts[0].toInt() > 0 && okProduct) return QString();
+        return QStringLiteral("it needs a client and a product");
+    }
+    case StepKind::Row:
+    case StepKind::MainRow:
+    case StepKind::Select: {
+        // The value may be empty: a row whose field is.
+        const QStringList parts = spec.split(u':');
+        if (parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty()) return QString();
+        return QStringLiteral("it needs a grid, a field and a value");
+    }
+    case StepKind::Node: {
+        QStringList items = spec.split(u'>');
+        const QString node = items.takeFirst().section(u'|', 0, 0);
+        const qsizetype slash = node.indexOf(u'/');
+        if (slash <= 0 || slash == node.size() - 1) return QStringLiteral("it needs a group and a report");
+        return ItemsFault(items);
+    }
+    case StepKind::Main:
+    case StepKind::Item: {
+        QStringList items = spec.split(u'>');
+        const QString first = items.takeFirst();
+        if (first.isEmpty() || first == QStringLiteral("^") || first == QStringLiteral("@") || first.startsWith(u'?'))
+            return QStringLiteral("it does not begin with an item of the main window");
+        if (first.contains(u':')) return QStringLiteral("\"%1:\" is no kind of step").arg(first.section(u':', 0, 0));
+        if (kind == StepKind::Main && !items.isEmpty()) return QStringLiteral("a Main: step takes one item only");
+        if (!items.isEmpty() && items.last().startsWith(QStringLiteral("file:"))) items.removeLast();
+        return ItemsFault(items);
+    }
+    }
+    return QString();
+}
+
 }  // namespace
 
 DemoScript* DemoScript::FromEnvironment(QObject* parent) {
@@ -99,12 +171,22 @@
     mainShot_ = script.value(QStringLiteral("Screenshots/Main")).toString();
     for (const QString& entry : script.value(QStringLiteral("Screenshots/Windows")).toStringList()) {
         const qsizetype eq = entry.indexOf(u'=');
-        if (eq > 0) windows_.append({entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()});
+        if (eq >= 0) windows_.append({entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()});
         else if (!entry.trimmed().isEmpty()) windows_.append({entry.trimmed(), QString()});
     }
     if (user_.isEmpty() || password_.isEmpty() || loginShot_.isEmpty() || mainShot_.isEmpty())
         throw std::runtime_error("the demo script " + file.toStdString() +
                                  " needs Login/User, Login/Password, Screenshots/Login and Screenshots/Main");
+    // Wrongly written steps are told now, all at once, not after the login when their turn comes.
+    QStringList faults;
+    for (qsizetype i = 0; i < windows_.size(); ++i) {
+        const QString& step = windows_.at(i).first;
+        const QString fault = StepFault(step);
+        if (!fault.isEmpty()) faults << QStringLiteral("step %1 \"%2\": %3").arg(i + 1).arg(step, fault);
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error("the demo script " + file.toStdString() + " has wrongly written steps: " +
+                                 faults.join(QStringLiteral("; ")).toStdString());
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &DemoScript::Tick);
     timer_->start();
@@ -176,29 +258,36 @@
         QApplication::quit();
         return;
     }
-    QString name = windows_.first().first;
+    const auto [kind, name] = ParseStep(windows_.first().first);
     inMain_ = false;
     bool started = false;
-    if (name.startsWith(QStringLiteral("Tab:"))) {
-        started = StartTab(name.mid(4));
-    } else if (name.startsWith(QStringLiteral("Dossier:"))) {
-        started = StartDossier(name.mid(8));
-    } else if (name.startsWith(QStringLiteral("Row:"))) {
-        started = StartRow(name.mid(4));
-    } else if (name.startsWith(QStringLiteral("MainRow:"))) {
+    switch (kind) {
+    case StepKind::Tab:
+        started = StartTab(name);
+        break;
+    case StepKind::Dossier:
+        started = StartDossier(name);
+        break;
+    case StepKind::Row:
+        started = StartRow(name);
+        break;
+    case StepKind::MainRow:
         // A row that opens its page in the main window instead of a dialog.
-        started = StartRow(name.mid(8));
+        started = StartRow(name);
         inMain_ = true;
-    } else if (name.startsWith(QStringLiteral("Node:"))) {
-        started = StartNode(name.mid(5));
-    } else if (name.startsWith(QStringLiteral("Select:"))) {
+        break;
+    case StepKind::Node:
+        started = StartNode(name);
+        break;
+    case StepKind::Select:
         // The row becomes current for the steps after it; the main window is pictured.
-        started = StartRow(name.mid(7), false);
+        started = StartRow(name, false);
         inMain_ = true;
-    } else {
+        break;
+    case StepKind::Main:
+    case StepKind::Item:
         // "Main:" names an item that changes the main window itself (a page) instead of opening one.
-        inMain_ = name.startsWith(QStringLiteral("Main:"));
-        if (inMain_) name = name.mid(5);
+        inMain_ = kind == StepKind::Main;
         items_ = name.split(u'>');
         if (items_.last().startsWith(QStringLiteral("file:"))) file_ = items_.takeLast().mid(5);
         QObject* item = ItemIn(FMain, items_.takeFirst());
@@ -271,13 +360,8 @@
     // Named by client and service, so the pages after it do not depend on the recent clients.
     inMain_ = true;
     const QStringList parts = spec.split(u':');
-    bool okClient = false, okProduct = false;
-    dossierClient_ = parts.value(0).toInt(&okClient);
-    dossierProduct_ = parts.value(1).toInt(&okProduct);
-    if (parts.size() != 2 || !okClient || !okProduct || dossierClient_ <= 0) {
-        Fail(QStringLiteral("the dossier step %1 needs a client and a product").arg(spec));
-        return false;
-    }
+    dossierClient_ = parts.value(0).toInt();
+    dossierProduct_ = parts.value(1).toInt();
     QTimer::singleShot(0, FMain, [client = dossierClient_, product = dossierProduct_] {
         if (FMain) FMain->NavToDossier(client, product);
     });
@@ -294,7 +378,7 @@
 
 bool DemoScript::StartRow(const QString& spec, bool open) {
     const QStringList parts = spec.split(u':');
-    auto* grid = parts.size() == 3 ? qobject_cast<ui::DBGrid*>(VisibleNamed(parts[0])) : nullptr;
+    auto* grid = qobject_cast<ui::DBGrid*>(VisibleNamed(parts[0]));
     if (!grid || !grid->isVisible()) {
         Fail(QStringLiteral("the grid of %1 is not there").arg(spec));
         return false;
@@ -311,10 +395,9 @@
 }
 
 bool DemoScript::StartNode(const QString& spec) {
-    QObject* button = spec.section(u'>', 0, 0).contains(u'/') ? ItemIn(FMain, QStringLiteral("BOverzichten")) : nullptr;
+    QObject* button = ItemIn(FMain, QStringLiteral("BOverzichten"));
     if (!button) {
-        Fail(spec.contains(u'/') ? QStringLiteral("the report launcher button is not there")
-                                 : QStringLiteral("the launcher step %1 needs a group and a report").arg(spec));
+        Fail(QStringLiteral("the report launcher button is not there"));
         return false;
     }
     // Once the launcher shows, the report is clicked (TickWindow) and "Weergeven" chosen as an item;
